The shell32 test for SHCreateDirectoryExA on drive D looks for the new folder only on the host file system. A game looks by guest path, so a folder in the right host place could still be missing for it. Please cover the guest's view of folders made on drive C, in the game folder and on drive D, and check that installed files stay reachable and the install tree gains no folder.

The drive D check calls `create("D:\\Other\\Folder")`, expects 0, and then asks `IsDir` about `drive + "/drive_d/Other/Folder"`. `IsDir` is a plain host `stat`, so this proves where the folder lands but not that the guest can find it. Creation and lookup both have to translate a guest path to a host path. If they disagreed about drive D, the host check would still pass while the game failed to open its own folder.

I want the guest's answer from a function the guest really uses, and `GetFileAttributesA` in kernel32 is the natural one. Calling `HostPath` from the test would be shorter, but it would only exercise the translation and not an emulated call. I put the query in the fixture next to `IsDir`, so that the host view and the guest view sit side by side. The host check stays in the new cases as well, because the guest's answer alone does not tell which host folder was used.

The return value needs some care. A directory has bit 0x10 set, but a failed lookup returns 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is 0x10. A bare mask would therefore accept a missing folder as a directory, so `IsGuestDir` rejects 0xFFFFFFFF first. For a file the mask alone is enough: a lookup that fails leaves 0x10 set, and comparing the masked value with 0 catches both a missing file and a folder in its place.

The cases are one path on drive C, one below the game folder and one on drive D, because each maps to a different host location. For `D:\Backup\Old` the present style of check would only confirm `drive_d/Backup/Old` on the host. The new test also requires that the guest sees `D:\Backup\Old` and its parent `D:\Backup` as directories, and that a second create returns 183, which is ERROR_ALREADY_EXISTS. For `C:\Game\Data\Logs\Two` the host folder is in the `install` overlay under the data directory. The overlay then has a `Data` folder of its own, so the test also asks for the installed `maps.lst` afterwards and expects a file. It checks too that the real install tree has gained no `Logs` folder.

The rig builds one process per test binary, so folders outlive the test that makes them. The new paths therefore use names of their own, since a path left over from another test would return 183 where the first call must return 0. The test makes the installed `Data` folder and `maps.lst` itself, so it also works when it runs alone. Only the tests change. The expectations rest on how the runtime header describes the overlay and the untouched install tree, so they should hold for the program as it stands.

@@ -18,6 +18,16 @@
   static bool IsDir(const std::string& host) {
     struct stat st;
     return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // The guest's own view of a path; all bits set when it finds nothing there.
+  static uint32_t GuestAttributes(const std::string& guest) {
+    return Call("kernel32.dll", "GetFileAttributesA", {Str(guest)});
+  }
+  // A failed lookup has the directory bit 0x10 set too, so it is ruled out first.
+  static bool IsGuestDir(const std::string& guest) {
+    const uint32_t attributes = GuestAttributes(guest);
+    return attributes != 0xFFFFFFFFu && (attributes & 0x10) != 0;
   }
 };
 
@@ -126,5 +136,29 @@
   EXPECT_TRUE(IsDir(drive + "/drive_d/Other/Folder"));
 }
 
+// The guest finds what the call made by the path it asked for, on each drive
+// and in the game folder, and still finds the installed files beside it.
+TEST_F(Win32Shell, CreatedDirectoriesAreFoundByTheGuest) {
+  auto create = [](const std::string& path) { return Call("shell32.dll", "SHCreateDirectoryExA", {0, Str(path), 0}); };
+  const std::string drive = DataDir() + "/drive_c", install = g_proc->host_game_dir;
+  MakeDirs(install + "/Data");
+  std::fclose(std::fopen((install + "/Data/maps.lst").c_str(), "w"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\Games3\\Scores\\Best", drive + "/Games3/Scores/Best"},
+      {"C:\\Game\\Data\\Logs\\Two", DataDir() + "/install/Data/Logs/Two"},
+      {"D:\\Backup\\Old", drive + "/drive_d/Backup/Old"},
+  };
+  for (const auto& [path, host] : cases) {
+    EXPECT_EQ(create(path), 0u) << path;
+    EXPECT_TRUE(IsDir(host)) << path;
+    EXPECT_TRUE(IsGuestDir(path)) << path;
+    EXPECT_TRUE(IsGuestDir(path.substr(0, path.rfind('\\')))) << path;
+    EXPECT_EQ(create(path), 183u) << path;  // ERROR_ALREADY_EXISTS
+  }
+  // The overlay has a Data folder of its own now; the installed one shows through it, unchanged.
+  EXPECT_EQ(GuestAttributes("C:\\Game\\Data\\maps.lst") & 0x10, 0u);
+  EXPECT_FALSE(IsDir(install + "/Data/Logs"));
+}
+
 }  // namespace
 }  // namespace talvo
